Several editability tests promise more than they check. The test called ALockedOwnerIsNotEditableWhateverTheViewLock tries a single lock value. An annotation of a background view is tested only when it is locked. NoInheritedLockMeansEditable speaks of "whatever the setting" but tries only one stored value. The background table shows the layout view ignoring the drafting repository, but not the reverse, and never shows an unlocked layout view. Wrong lock handling could pass unnoticed. Please make these tests cover what they claim, including a read-only owner on a background view. Keep the existing expectations.

The weakness is in the choice of inputs, not in the expected results. Each of these tests states a rule in its name or in a comment, then tries inputs under which a broken rule can give the same answer. A test like that stays green when the rule breaks, so I treat this as faulty test logic and not merely as missing coverage.

The clearest example is ALockedOwnerIsNotEditableWhateverTheViewLock. It sets the lock to 0, marks the view read-only and expects S_FALSE. Suppose an implementation returned S_OK as soon as it met a lock value of 2, without taking the owner into account. The present test passes, because 2 is never tried. With the new loop, the value 2 gives S_OK before the mark and must give S_FALSE after it, so that implementation fails on the second check. The value 0 behaves the same way. For the value 1 the answer is S_FALSE both times. That pair cannot isolate the owner, but it does confirm that marking the owner read-only never opens a locked view.

Checking before and after the mark matters more than the loop itself. The present comment argues that S_FALSE can come only from the owner because 0 allows editing, but nothing in the test confirms that the view was editable to begin with. Asking first turns the argument into a check. I create a new Document for each value so that the lock and the read-only mark of one round cannot reach the next.

A background view takes its answer from DrwLockBackgroundView and not from its lock, so it needs its own part in that test. I store 0 in DraftingOptions, give the view a lock of 1, and expect S_OK followed by S_FALSE once the owner is read-only. An implementation that let the setting override the owner would answer S_OK twice. I keep the setting readable on purpose. With no value stored, the result would depend on whether the owner or the setting is consulted first, and that order is not what this test is about.

NoInheritedLockMeansEditable stores 1 and expects S_OK, which shows that a locking value is not obeyed. It does not show that the setting is left unread. The SettingMissing row gives E_UNEXPECTED and one false assertion for a background view that has a lock but no stored value. If I ask about the view without a lock before anything is stored, an unwanted read should therefore surface as the wrong result or as an assertion. I check that no assertion was raised at the end, so both questions are covered.

In the inherited-lock cases, the only row with type 0 has a locked annotation and expects S_FALSE. Code that refused every annotation on a background view would satisfy it. The rows {0, true, 0, S_OK} and {0, true, 2, S_OK} rule that out, and {1, true, 2, S_OK} does the same for an annotation on an ordinary view, where 2 has not been tried. The neighbouring comment speaks only of a locked annotation, so I reword it to cover the unlocked values too.

The background table has two gaps on the repository side. LayoutViewIgnoresTheDraftingOne has no counterpart, so a "View" that fell back to ZYN2DLToolsOptions would pass today; a stored 1 there must give E_UNEXPECTED with one false assertion, just as when nothing is stored. Layout views also never expect S_OK. A "View2DL" with the value 0 in its own repository and a lock of 1 must be editable, which catches code that treats the presence of the setting, or the lock, as decisive. The comment on the lock field names the row that carries a lock of 1, so it has to name the new one as well.

I considered a single table crossing view type, lock, setting and owner, but most rows would repeat known answers and the test names would stop explaining which rule failed. Extending the tests that already state each rule keeps a failure easy to read. The changes touch only test inputs and checks, and every existing expectation is still made.

@@ -253,8 +253,12 @@
       {4, false, 1, S_FALSE},
       {1, true, 1, S_FALSE},
       {1, true, 0, S_OK},
-      // A locked annotation of a background view follows its own lock.
+      {1, true, 2, S_OK},
+      // An annotation of a background view follows its own lock, in both directions. No setting is
+      // stored here, so reading it would give E_UNEXPECTED.
       {0, true, 1, S_FALSE},
+      {0, true, 0, S_OK},
+      {0, true, 2, S_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.viewType << " on annotation " << c.lockOnAnnotation << " locked "
@@ -273,18 +277,35 @@
 
 TEST(ViewEditability, NoInheritedLockMeansEditable) {
   Document doc(0);  // even a background view, and whatever the setting
-  // The setting asks for a lock, but it is read only after a lock interface has been found, and
-  // this view has none.
+  // The setting is read only after a lock interface has been found, and this view has none. No
+  // value is stored yet, so a read would show as an error.
+  EXPECT_EQ(IsEditable(doc.PathToView()), S_OK);
+  // Nor does a value that asks for a lock count.
   sim::settings::SetInt("DraftingOptions", "DrwLockBackgroundView", 1);
   EXPECT_EQ(IsEditable(doc.PathToView()), S_OK);
+  EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
 TEST(ViewEditability, ALockedOwnerIsNotEditableWhateverTheViewLock) {
-  Document doc;
-  // The lock value 0 would allow editing, so S_FALSE can come only from the read-only owner.
-  doc.view->Add<sim::drafting::InheritedViewLockFacet>()->locked = 0;
-  sim::plm::SetReadOnly(*doc.view);
-  EXPECT_EQ(IsEditable(doc.PathToView()), S_FALSE);
+  for (int locked : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "locked " << locked);
+    Document doc;
+    doc.view->Add<sim::drafting::InheritedViewLockFacet>()->locked = static_cast<unsigned char>(locked);
+    // Only the value 1 locks by itself. For the others the change to S_FALSE can come only from
+    // the read-only owner.
+    EXPECT_EQ(IsEditable(doc.PathToView()), locked == 1 ? S_FALSE : S_OK);
+    sim::plm::SetReadOnly(*doc.view);
+    EXPECT_EQ(IsEditable(doc.PathToView()), S_FALSE);
+  }
+
+  // A setting that leaves background views open does not open a read-only one.
+  Document background(0);
+  background.view->Add<sim::drafting::InheritedViewLockFacet>()->locked = 1;
+  sim::settings::SetInt("DraftingOptions", "DrwLockBackgroundView", 0);
+  EXPECT_EQ(IsEditable(background.PathToView()), S_OK);
+  sim::plm::SetReadOnly(*background.view);
+  EXPECT_EQ(IsEditable(background.PathToView()), S_FALSE);
+  EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
 // Background views follow "DrwLockBackgroundView" of their repository alone.
@@ -296,7 +317,8 @@
   const char* repository;  // where the setting is put; null: nowhere
   int value;
   // Value of the view's inherited lock, which a background view must ignore: in
-  // UnlockedBySettingDespiteLock it is 1 and the result is still S_OK.
+  // UnlockedBySettingDespiteLock and LayoutViewUnlockedDespiteLock it is 1 and the result is
+  // still S_OK.
   unsigned char lock;
   HRESULT expected;
   int falseAssertions;
@@ -328,7 +350,9 @@
         BackgroundCase{"UnlockedBySettingDespiteLock", "View", "DraftingOptions", 0, 1, S_OK, 0},
         BackgroundCase{"AnyNonZeroLocks", "View", "DraftingOptions", 7, 0, S_FALSE, 0},
         BackgroundCase{"LayoutViewReadsItsOwnRepository", "View2DL", "ZYN2DLToolsOptions", 1, 0, S_FALSE, 0},
+        BackgroundCase{"LayoutViewUnlockedDespiteLock", "View2DL", "ZYN2DLToolsOptions", 0, 1, S_OK, 0},
         BackgroundCase{"LayoutViewIgnoresTheDraftingOne", "View2DL", "DraftingOptions", 1, 0, E_UNEXPECTED, 1},
+        BackgroundCase{"DraftingViewIgnoresTheLayoutOne", "View", "ZYN2DLToolsOptions", 1, 0, E_UNEXPECTED, 1},
         BackgroundCase{"SettingMissing", "View", nullptr, 0, 0, E_UNEXPECTED, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
